The kill test for grid drafts accepts any whole draft, whatever its number, so a store that falls back to a much older draft after a crash still passes. It also kills a writer that only saves one shop's draft, and it looks at the preferences only after loading, which can hide a damaged main file behind its backup. After a kill, the test should accept only the last confirmed state or the one being written. This should hold for saving, for removing and for two shops, with the draft read from the main file and from the backup. A failed save in the writer should fail the test.

The kill test is named for a strong promise, old or new, but its present check is weaker than that name. It reads the draft and calls isWholeDraft, which takes the number in front of the colon and compares the text with bigDraft of that number. Any number passes. The comment beside the check says why: the parent cannot know how far the child came.

The parent cannot know because the child does not tell it. runDraftWriter prints "ready" after the first save and is silent from then on. It also computes ok for every save but looks at it only when n is 1, so a save that fails later goes unnoticed. Both gaps have the same cure, which is a child that reports every step it has finished.

Take a child that has finished seven saves when it is killed. Today, if the store comes back with draft 3, isWholeDraft parses 3, finds the text equal to bigDraft(3) and returns true, so four lost saves pass. With a report whose last line is 7, the only acceptable drafts are 7 and 8. Draft 3 then fails, and the message gives the round, the numbers found and the step.

The step after the last reported one has to be allowed for two reasons. The kill can come inside save 8, when the new value is already in place, or it can come after save 8 has returned but before its line is printed. Nothing later than 8 is possible, because step 9 starts only after line 8 has been flushed. Nothing earlier than 7 is right either, because PrefStore promises that a change is in the file and in its backup before the setter returns.

The report travels over the same standard output pipe as "ready" does. Each line is printed and then flushed, and what has been written to the pipe outlives the killed process, so reading everything after waitForFinished gives the complete list. I considered having the child record its progress in a file, but that adds a second thing that a kill could tear. A short line on the existing pipe is simpler.

Saving is also only one of the things a keeper does to the store. When there is nothing to keep, it removes the stored draft, and it keys drafts by shop code, so one preferences file can hold several. I therefore give the child three modes: saving at every step, saving on odd steps and removing on even ones, and storing alternately for two shops. An unknown or missing mode just saves, which is harmless in a test executable.

To judge all three modes alike, draftsAfter returns the pair of draft numbers that must be stored after a given step. For two shops, step 4 gives 3 and 4, and step 5 gives 5 and 4. For the removing mode, step 4 gives kNoDraft for the first shop and step 5 gives 5. The test compares the stored pair with the pair for the reported step and the pair for the next one, so a mixture of two states fails even when each draft is whole by itself.

This needs a known starting point, because the second shop has no draft from this child until step 2. Before each round the parent stores bigDraft(0) for both shops, and 0 then means that the child has not touched that shop. In the other two modes the second shop must stay at 0, which makes it a large bystander next to the font size and the user name. From the second round on, it also shows that the parent can write after a writer was killed.

isWholeDraft has to become a function that returns a number. draftNumber gives the number of a whole draft, kNoDraft for an empty text and kTornDraft for everything else. An empty preference used to count as not whole, and in the saving mode it still fails, because kNoDraft is neither the reported step nor the next. Negative numbers in the text are treated as torn, so that a stray "-1:" cannot pass for a missing draft.

There is a trap in the removing mode. getString returns the default when a sealed value does not open, and that looks exactly like a removed draft. loadPref can hide trouble as well, since it replaces an unreadable main file with a sound backup. So before loading anything, the test opens each of the two files as a PrefStore without a backup path and requires reload to succeed. That call answers false for a file that is not a JSON object or that holds a sealed value that does not open.

A missing file counts as an empty store for reload, so reload alone would not notice one. fileFault therefore also looks for app_font_size with the value 7, which the test writes before the first round. That number is stored under its plain name, so a bare PrefStore can read it. The drafts are stored with their names encrypted, so their content still has to come through MyPreferences.

Reading the backup's draft needs the main file out of the way. Deleting it would not do, since a missing main file is an empty store. In half of the rows the test overwrites it with a single "{" after the kill, which is not valid JSON, and loadPref then has to bring back the backup. The same two states are acceptable there, because a reported step has reached both files and the step in progress may have reached neither, one or both. I keep this as separate rows because a plain loadPref refreshes the backup from the main file, and that would spoil a second look in the same round.

A writer that fails needs care in the parent. It prints "failed" and exits, perhaps before the kill, and waitForFinished answers false for a process that has already ended. The test accepts a process that is not running, and then the last line of the report does not parse as a number, so the check fails with the report as its message. That is clearer than a bare failed wait.

The five rounds stay for every row, and so does the random wait of 20 to 399 ms, which makes thirty kills instead of five. That costs some run time, but the point of a kill falls at random and fewer rounds would weaken the saving case that exists today. I avoid two children writing at the same moment: they would compete for the lock file, and a save that gives up waiting would probably make the test unsteady without saying anything about crashes.

@@ -1,8 +1,9 @@
 /*
  * Checks that a grid draft goes from a builder through GridDraftKeeper into the preferences and
  * back, and that a refused or interrupted write leaves a whole draft behind. The executable plays
- * two parts: main runs the tests or, when started with --draft-writer, stores drafts without end
- * so that a test can kill it. The tests share one TempEnv, and the preferences are loaded again
+ * two parts: main runs the tests or, when started with --draft-writer and a mode, changes drafts
+ * step after step without end and reports each finished step, so that a test can kill it and still
+ * know how far it came. The tests share one TempEnv, and the preferences are loaded again
  * before each of them. Drafts are not cleared between tests, so a test that needs a certain
  * earlier draft saves it first.
  */
@@ -11,7 +12,9 @@
 #include "core/grid/GridDraftKeeper.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSignalSpy>
@@ -23,12 +26,22 @@
 
 const QString kPrefix = QStringLiteral("bulk_add_draft_");
 const QString kShop = QStringLiteral("shop7");
+const QString kOtherShop = QStringLiteral("shop8");
+
+// What the child does at each step, given to it after --draft-writer.
+const QString kSaving = QStringLiteral("saving"); // saves a draft for kShop
+const QString kClearing = QStringLiteral("clearing"); // saves at odd steps, removes at even ones
+const QString kTwoShops = QStringLiteral("two-shops"); // kShop at odd steps, kOtherShop at even ones
+
+// Answers of draftNumber beside the number of a whole draft.
+constexpr int kNoDraft = -1;
+constexpr int kTornDraft = -2;
 
 // A draft of about 2 MB whose every character follows from its number, so a half-written or
 // mixed value is told from a whole one.
 QString bigDraft(int n)
 {
-    // isWholeDraft reads the number back from in front of the colon. For n = 100 the draft starts
+    // draftNumber reads the number back from in front of the colon. For n = 100 the draft starts
     // with "100:" and each unit carries 100 % 97 = 3.
     const QString head = QString::number(n) + QLatin1Char(':');
     QString s = head;
@@ -41,31 +54,75 @@
     return s;
 }
 
-bool isWholeDraft(const QString &s)
-{
-    // Without a colon indexOf gives -1 and left(-1) the whole string, so an empty preference fails
-    // in toInt and counts as not whole.
+// The number of a whole draft, kNoDraft for an empty text and kTornDraft for any other text.
+int draftNumber(const QString &s)
+{
+    if (s.isEmpty())
+        return kNoDraft;
+    // Without a colon indexOf gives -1 and left(-1) the whole string. Should that be a number, the
+    // comparison with the whole draft still fails.
     const qsizetype colon = s.indexOf(QLatin1Char(':'));
     bool ok = false;
     const int n = s.left(colon).toInt(&ok);
-    return ok && s == bigDraft(n);
-}
-
-// The child side: stores one draft after another until it is killed.
-int runDraftWriter()
+    return ok && n >= 0 && s == bigDraft(n) ? n : kTornDraft;
+}
+
+// The draft numbers of kShop and kOtherShop as the loaded preferences hold them.
+QList<int> storedDrafts()
+{
+    return {draftNumber(MyPreferences::getString(kPrefix + kShop)),
+            draftNumber(MyPreferences::getString(kPrefix + kOtherShop))};
+}
+
+// The same two numbers as they must be once the child has finished this step (1 or later). Both
+// shops start with draft 0, so 0 stands for a draft that the child has not touched.
+QList<int> draftsAfter(const QString &mode, int step)
+{
+    const bool even = step % 2 == 0;
+    if (mode == kClearing)
+        return {even ? kNoDraft : step, 0};
+    if (mode == kTwoShops)
+        return {even ? step - 1 : step, even ? step : step - 1};
+    return {step, 0};
+}
+
+// What is wrong with one preference file taken by itself; empty when it is sound. The store gets
+// no backup path, so a damaged file cannot hide behind the other one.
+QString fileFault(const QString &path)
+{
+    PrefStore file(path);
+    if (!file.reload())
+        return path + QStringLiteral(": ") + file.errorString();
+    // A missing file is an empty store and no error, but it lacks the number the test has set.
+    if (file.getInt(QStringLiteral("app_font_size")) != 7)
+        return path + QStringLiteral(": app_font_size is lost");
+    return QString();
+}
+
+// The child side: changes one draft after another until it is killed or a change fails.
+int runDraftWriter(const QString &mode)
 {
     MyPreferences::loadPref(false);
     GridDraftKeeper keeper(kPrefix);
-    keeper.setShopCodeSource([] { return kShop; });
-    for (int n = 1;; ++n) {
-        const bool ok = keeper.save(bigDraft(n));
-        // Only the first save is reported: it tells the parent that one whole draft is stored
-        // before the kill can come. The flush is needed because output to a pipe is buffered and
-        // this loop never ends.
-        if (n == 1) {
-            std::puts(ok ? "ready" : "failed");
+    QString shop = kShop;
+    keeper.setShopCodeSource([&shop] { return shop; });
+    // save takes its text as an argument, so this builder only serves the saveNow that removes.
+    keeper.setBuilder([] { return std::nullopt; });
+    for (int step = 1;; ++step) {
+        const bool even = step % 2 == 0;
+        shop = mode == kTwoShops && even ? kOtherShop : kShop;
+        const bool ok = mode == kClearing && even ? keeper.saveNow() == GridDraftKeeper::Result::Deleted
+                                                  : keeper.save(bigDraft(step));
+        // Every finished step is reported before the next one begins, so after a kill the store
+        // holds the last reported step or the one after it. The flush is needed because output to
+        // a pipe is buffered and the kill would lose it.
+        if (!ok) {
+            std::puts("failed");
             std::fflush(stdout);
+            return 1;
         }
+        std::printf("%d\n", step);
+        std::fflush(stdout);
     }
 }
 
@@ -85,6 +142,7 @@
     void aFailingStoreAnswersFalse();
     void aFailingWriteOnDiskAnswersFalse();
     void disabledKeeperWritesNothing();
+    void killedWriterLeavesOldOrNew_data();
     void killedWriterLeavesOldOrNew();
 
 private:
@@ -234,32 +292,74 @@
     QCOMPARE(keeper.key(), QStringLiteral("bulk_person_draft_shop7"));
 }
 
+void TestGridDrafts::killedWriterLeavesOldOrNew_data()
+{
+    QTest::addColumn<QString>("mode");
+    // Whether the main file is damaged after the kill, so that the drafts come from the backup.
+    QTest::addColumn<bool>("mainDamaged");
+    QTest::newRow("saving, main file") << kSaving << false;
+    QTest::newRow("saving, backup") << kSaving << true;
+    QTest::newRow("clearing, main file") << kClearing << false;
+    QTest::newRow("clearing, backup") << kClearing << true;
+    QTest::newRow("two shops, main file") << kTwoShops << false;
+    QTest::newRow("two shops, backup") << kTwoShops << true;
+}
+
 void TestGridDrafts::killedWriterLeavesOldOrNew()
 {
-    // Two values beside the draft, a number and a text, which must come through every kill
+    QFETCH(QString, mode);
+    QFETCH(bool, mainDamaged);
+    // Two values beside the drafts, a number and a text, which must come through every kill
     // unchanged.
     MyPreferences::getPrefrences().setInt(QStringLiteral("app_font_size"), 7);
     MyPreferences::setString(QStringLiteral("LogedUserName"), QStringLiteral("مدیر"));
     for (int round = 0; round < 5; ++round) {
+        // Draft 0 for both shops is the known state from which draftsAfter counts. After the first
+        // round this also shows that a killed writer does not keep others from writing.
+        for (const QString &shop : {kShop, kOtherShop})
+            QVERIFY(MyPreferences::setString(kPrefix + shop, bigDraft(0)));
+
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--draft-writer")});
+        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--draft-writer"), mode});
         QVERIFY(child.waitForStarted());
+        // The first report means that one step is finished before the kill can come.
         QVERIFY(child.waitForReadyRead(60000));
-        QCOMPARE(child.readAllStandardOutput().trimmed(), QByteArray("ready"));
         // The wait is 20 to 399 ms, so the rounds stop the child at different points of its
         // writes.
         QTest::qWait(int(QRandomGenerator::global()->bounded(20, 400)));
         child.kill(); // mid-write most of the time
-        QVERIFY(child.waitForFinished());
+        // A child whose save failed has ended by itself; its report then shows the reason below.
+        QVERIFY(child.state() == QProcess::NotRunning || child.waitForFinished());
+
+        // The last line is the last finished step, or "failed", which is no number.
+        const QByteArray report = child.readAllStandardOutput().trimmed();
+        bool ok = false;
+        const int step = report.mid(report.lastIndexOf('\n') + 1).toInt(&ok);
+        QVERIFY2(ok, report.constData());
+
+        // Both files are looked at before loadPref, which would mend a damaged one from the other.
+        QCOMPARE(fileFault(MyPreferences::originalPath()), QString());
+        QCOMPARE(fileFault(MyPreferences::backupPath()), QString());
+        if (mainDamaged) {
+            // Not a JSON object, so loadPref has to take the backup. A missing file would not do:
+            // it counts as an empty store.
+            QFile file(MyPreferences::originalPath());
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write("{"), qint64(1));
+        }
 
         // The child wrote from another process, so the parent has to load the preferences again
         // before it looks.
         MyPreferences::loadPref();
-        const QString draft = MyPreferences::getString(kPrefix + kShop);
-        // Any number is accepted, since the parent cannot know how far the child came; only a torn
-        // or mixed text fails.
-        QVERIFY2(isWholeDraft(draft),
-                 qPrintable(QStringLiteral("round %1: %2 characters").arg(round).arg(draft.size())));
+        const QList<int> drafts = storedDrafts();
+        // The step after the reported one may be stored too: the kill can come inside its write or
+        // between the write and the report.
+        QVERIFY2(drafts == draftsAfter(mode, step) || drafts == draftsAfter(mode, step + 1),
+                 qPrintable(QStringLiteral("round %1: drafts %2 and %3 after step %4")
+                                .arg(round)
+                                .arg(drafts[0])
+                                .arg(drafts[1])
+                                .arg(step)));
         QCOMPARE(MyPreferences::getPrefrences().getInt(QStringLiteral("app_font_size")), std::optional<int>(7));
         QCOMPARE(MyPreferences::getString(QStringLiteral("LogedUserName")), QStringLiteral("مدیر"));
     }
@@ -270,7 +370,8 @@
     // Decided before qExec, which would take the switch for one of its own arguments.
     if (argc >= 2 && qstrcmp(argv[1], "--draft-writer") == 0) {
         QCoreApplication app(argc, argv);
-        return runDraftWriter();
+        // Without a mode the writer only saves.
+        return runDraftWriter(app.arguments().value(2));
     }
     // The tests emit applicationStateChanged, a signal of QGuiApplication, so a QCoreApplication
     // would not do here.
